The table that fixes the order of the switcher's state record can be wrong without anyone noticing. If a field is left out, the program still builds, and converting a state record then follows a null member pointer. If a field is entered twice, one value is overwritten and another field silently stays at its default. Such a table should stop the build, with a message that says whether an entry is missing or repeated. This matters most when the record gains a field. The bytes sent and read with today's table must stay as they are.

kRecordOrder is a std::array of member pointers whose size is fixed at devlink::kSwitcherStateSize, and position i in it stands for byte i of the record. The state record is written and read through this one table, so a mistake in it affects both directions. The comment above it already admits the weakness: a list left too short still compiles and ends in null member pointers. The only protection in this file is the remark that a new field needs its entry here.

The cause is aggregate initialisation. When the braces hold fewer entries than the array has elements, the remaining elements are value-initialised, which for a pointer to member means null. Too many entries are already a compile error, but too few are accepted. A repeated member is also accepted, because to the compiler it is simply another valid pointer of the right type.

Take a missing entry first. If &S::RtdSource is dropped from the last row, the list has 22 entries and kRecordOrder[22] is null. StateFromBytes then evaluates state.*kRecordOrder[22] = bytes[22], which is undefined behaviour: it may crash, or it may write somewhere unrelated. With the new check, FillsRecord finds the null element and the build stops with "kRecordOrder is shorter than the state record". The same happens if kSwitcherStateSize grows and nobody extends the list.

A repeated entry is quieter. Suppose &S::PIP_Rect_X_L is typed at position 15, where &S::PIP_Rect_X_H belongs, and a record carries 0x01 0x2C at positions 15 and 16, which is 300. StateFromBytes stores 0x01 in PIP_Rect_X_L, overwrites it with 0x2C, and never touches PIP_Rect_X_H, which keeps its initial 0. The position then reads as 44, and writing the record through the same table gives 0x2C 0x2C. Under the new lines NamesNoMemberTwice compares positions 15 and 16, finds them equal, and the second static_assert fails.

The two checks together are enough to prove that the table is complete. SwitcherAllData consists of std::uint8_t members, and switcher_state.h asserts that its size equals kSwitcherStateSize. If that many entries are all non-null and all different, every member has a place. Neither check would do alone: a repeated member passes the null test, and a single missing entry passes the comparison. Two or more missing entries are equal nulls and trip both assertions, but the first message still names the real cause.

I prefer a compile-time check to a test inside the conversion loops. The table is constexpr, so its faults are known before the program runs, and a null check in StateFromBytes would need a way to report failure that its return type does not offer. Letting the compiler deduce the array's size from the list would expose a short list through a size comparison, but it would not notice a repeat. Both helpers take a span of member pointers, so the declaration of kRecordOrder can stay as it is, and I keep them separate so that each failure has its own message.

Nothing changes at run time. The present table has five rows, four of five entries and one of three, which makes 23 different members, so both assertions hold. The simulator logs the state through StateBytes, and its options and fault plan build states through StateFromBytes; they all keep getting the same bytes and fields. Two comments do need correcting: the one above the table, which says a short list compiles, and the opening comment, which should say what the build now refuses.

The assertions do not judge the order. If PIP_Rect_X_H and PIP_Rect_X_L were swapped, every member would still appear once, and a round trip would still succeed because both directions use the same table. A test that compares named fields with literal record bytes can pin the order, for example one that expects PIP_Rect_X_H from position 15 and PIP_Rect_X_L from position 16. The existing round-trip test remains useful beside it, and the assertions need no separate test because every build evaluates them.

@@ -4,7 +4,8 @@
  * then those on its code, length and fixed byte, and the first failure ends the work. Each answer
  * starts from Header, has its payload appended and goes through Seal last, since the length and
  * checksum depend on everything before them. The state record is written and read through one
- * table of members, so both directions agree on the order. Nothing is kept between calls.
+ * table of members, so both directions agree on the order; a table that leaves out or repeats a
+ * member does not compile. Nothing is kept between calls.
  */
 #include "device_codec.h"
 
@@ -31,8 +32,9 @@
 // than taken from the link so that the two are checked against each other.
 using S = devlink::SwitcherAllData;
 // Position i here is byte i of the record. The array's size is fixed, so a list left too short
-// still compiles and ends in null member pointers; a new field needs its entry here. The _H
-// members precede their _L ones, unlike the frame's length and checksum, which go low byte first.
+// ends in null member pointers; the assertions below the table refuse that, and they refuse a
+// member named twice. A new field needs its entry here. The _H members precede their _L ones,
+// unlike the frame's length and checksum, which go low byte first.
 constexpr std::array<std::uint8_t S::*, devlink::kSwitcherStateSize> kRecordOrder = {
     &S::pgmCh,        &S::pvwCh,        &S::AudioType,     &S::AudioCh1,      &S::AudioVol1,
     &S::AudioCh2,     &S::AudioVol2,    &S::TransType,     &S::WipeType,      &S::FTB,
@@ -40,6 +42,31 @@
     &S::PIP_Rect_X_H, &S::PIP_Rect_X_L, &S::PIP_Rect_Y_H,  &S::PIP_Rect_Y_L,  &S::StillState,
     &S::Rate,         &S::outputReso,   &S::RtdSource,
 };
+
+// False when the list ends before the record does. The conversions follow each entry without
+// looking at it, and following a null one is undefined behaviour.
+constexpr bool FillsRecord(std::span<std::uint8_t S::* const> order) {
+    for (const auto member : order) {
+        if (member == nullptr) return false;
+    }
+    return true;
+}
+
+// False when two positions name the same member. The later byte would then overwrite the earlier
+// one on reading, and some other member would have no place in the record.
+constexpr bool NamesNoMemberTwice(std::span<std::uint8_t S::* const> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i] == order[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The members are single bytes and the structure is kSwitcherStateSize bytes long, so a list that
+// passes both checks names every member. The order itself is not checked here.
+static_assert(FillsRecord(kRecordOrder), "kRecordOrder is shorter than the state record");
+static_assert(NamesNoMemberTwice(kRecordOrder), "kRecordOrder names a state field twice");
 
 // Bytes not set here stay 0, among them the length field, which Seal fills in later.
 std::vector<std::uint8_t> Header(const Identity& identity, std::uint8_t code) {
@@ -193,6 +220,8 @@
 devlink::SwitcherAllData StateFromBytes(
     std::span<const std::uint8_t, devlink::kSwitcherStateSize> bytes) {
     devlink::SwitcherAllData state;
+    // No entry is null or repeated, so each byte reaches a field of its own and every field is
+    // set.
     for (std::size_t i = 0; i < kRecordOrder.size(); ++i) state.*kRecordOrder[i] = bytes[i];
     return state;
 }
